The options dialog's card backs and table pictures are meant to be picked by Space or Enter as well as by a click, but its tests pick them with the mouse only. Cover picking by keyboard, including the player's own table picture, so that a regression there does not go unnoticed.

`PictureBox` promises that a click picks a picture and that Space and Enter do the same once the keys are on it. The options dialog tests choose pictures through mouse clicks only, so that half of the promise has no check behind it. If the key handling broke, a player without a mouse could no longer choose a card back, and the suite would still pass.

I want the keyboard case to read like the mouse cases, so the fixture gets a `press` helper that sends one key to a named control. It then waits up to 30'000 ms until `dialog.loading()` is false, just as the mouse helper does. The wait matters because the player's own picture is read in the background, and a check made right after the key could run too early. I send the key straight to the control and do not walk there with Tab or the arrows. Moving the focus is separate behaviour, and it probably depends on the window being active, which would make the test fragile.

One test covers both kinds of picture. Space on `bb2` should give `chosenBack()` 2, and Return on `bb3` should then give 3. If the boxes ignored keys, `chosenBack()` would stay at 0, its value while nothing is chosen, and the first check would fail. Return on `m2` should give `chosenTable()` 2. Return has a further risk in a dialog: a key event that the picture does not accept can reach the default button and close the window. The test therefore also expects the dialog to be still visible after Return on `bb3`.

For the player's own picture I press Space on `button2` with a magenta bitmap as the next file and expect `chosenTable()` 3. I leave Return out there, because `button2` is a button and not a `PictureBox`, and Space is the key that Qt buttons take by default. The last check expects the back to be still 3, since choosing a table picture should not disturb it. Only the tests need to change.

@@ -50,6 +50,12 @@
     // Clicks the control and waits until a picture it made the dialog read has been read.
     void click(const char* name) {
         QTest::mouseClick(find(name), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.loading(); }, 30'000));
+    }
+
+    // Types the key on the control, and waits as after a click.
+    void press(const char* name, Qt::Key key) {
+        QTest::keyClick(find(name), key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.loading(); }, 30'000));
     }
 
@@ -304,6 +310,22 @@
     EXPECT_TRUE(checked("m2"));
 }
 
+// Space and Enter pick a picture as a click does, and Enter on one leaves the dialog open.
+TEST_F(OptionsDialogTest, SpaceAndEnterPickAPictureAsAClickDoes) {
+    pickBitmap(kMagenta);
+    emit window.optionsRequested();
+    press("bb2", Qt::Key_Space);
+    EXPECT_EQ(dialog.chosenBack(), 2);
+    press("bb3", Qt::Key_Return);
+    EXPECT_EQ(dialog.chosenBack(), 3);
+    EXPECT_TRUE(dialog.isVisible());
+    press("m2", Qt::Key_Return);
+    EXPECT_EQ(dialog.chosenTable(), 2);
+    press("button2", Qt::Key_Space);
+    EXPECT_EQ(dialog.chosenTable(), 3);
+    EXPECT_EQ(dialog.chosenBack(), 3);
+}
+
 // "OK " pressed while the player's picture is still being read applies it once it has been read;
 // a click on the picture meanwhile says that it is loading. The one worker that reads pictures is
 // held busy until then.
